The comments in the block driver promise more about alignment than the code delivers. They say that the middle starts on a 64-byte line of the destination, but with blocks smaller than a line it can start some blocks earlier. The rule for sample sizes that do not divide a line is only half stated, the threshold of four blocks is a bare number, and the order of the pieces is explained for backward pairs only. Make the text and the code around these rules say what really happens, with examples. Results and kernel calls must stay the same.

The arithmetic in this driver is sound, but the text around it is not, and anyone who writes a kernel or a new pair relies on that text. The opening comment says the head is sized so that the middle starts on a 64-byte line of the destination, and the comment above the computation of head repeats it with a vague "where they can". The code computes SamplesToLine modulo block, which is a weaker guarantee whenever a block is shorter than a line.

An example shows the gap. Take a destination 16 bytes past a line, 4-byte samples, a block of 8 samples and a count of 103. The next line is 48 bytes away, so SamplesToLine gives 12, and 12 % 8 makes head 4. The middle therefore starts 32 bytes past the line, not on one, and only its second block starts on the next line. With blocks of 16 such samples, which fill exactly 64 bytes, the distance of 12 is below a block, head is 12, and the middle does start on the line.

The remainder itself is right and should stay. The head is run by RunPart, which pads a partial piece to one block, so a head of 12 samples would not fit when the block holds 8. Whole blocks on the way to the line belong to the middle, where the kernel handles them without padding. I therefore correct the description rather than the computation. Splitting the expression into a distance to the line and a remainder of that distance lets the comment refer to both values. For the example, toLine is 12 and head is 4, blocks is still 12 and tail is still 3.

The second weak spot is the contract of SamplesToLine. Its comment promises the number of samples to the next line "where one begins at a sample", and 0 otherwise. That is not quite what the return expression does. With 3-byte samples and a destination 40 bytes past a line, 24 bytes remain, which is exactly 8 samples, so that line does begin at a sample. The function still returns 0, because kLineBytes % width is 1. The reason is worth writing down: 64 bytes further on, the following line falls inside a sample.

I want that case to be an early return with its own explanation, ahead of the address arithmetic. It depends only on the sample size, while the other zero cases depend on the address. The combined condition is a logical and of two remainder tests without side effects, so testing one of them first gives the same number for every positive width. For 3-byte samples the result is 0 before and after, and for 4-byte samples at 40 bytes past a line it is 6 before and after. The remaining test covers a destination such as one 2 bytes past a line with 4-byte samples, where 62 bytes are left and no whole number of samples fits.

The factor 4 in the comparison of total with block also deserves a name. It decides whether a run is long enough to be given a head at all. A head costs a padded block of its own, which is probably why short runs go without it. A constant beside kLineBytes with one sentence of explanation is enough. Its type is size_t, so the product with block is computed in the same type as today, and the comparison stays strict: a run of exactly four blocks may still get a head.

The last gap is the order of the pieces. The present comment explains why backward pairs take the tail first, but it says nothing about the other branch, which invites someone to treat head first as arbitrary. It is not. In a narrowing conversion in place, the destination of the tail lies at a lower address than its source and can cover source bytes of the middle. Each branch should carry its own reason, and a small widening example helps: with 2-byte samples becoming 4-byte samples and a head of 4, the head reads bytes 0 to 7 but writes bytes 0 to 15, while the middle's source begins at byte 8.

I considered folding the two branches into one sequence with the head and tail swapped by a condition, since the three calls appear twice. I prefer to leave them written out. The order is the whole point of that code, and two plain sequences show it better than conditional calls around the kernel.

Nothing a caller can observe should change, so existing tests have to pass untouched. If a test is wanted for the corrected statement, it should use a kernel that records its destination and block count: for the run of 103 samples above, the middle call should begin 16 bytes after the destination with 12 blocks. A second case with 3-byte samples at 40 bytes past a line should see the middle begin at the destination itself.

@@ -1,8 +1,10 @@
 /*
  * Runs a block kernel over any count of samples by cutting the run into a head, a middle of whole
- * blocks and a tail. The head is sized so that the middle starts on a 64-byte line of the
- * destination. RunPart pads each partial piece to one block, and the three pieces run in the
- * walking order of the pair.
+ * blocks and a tail. The head is sized so that whole blocks lead from the start of the middle to a
+ * 64-byte line of the destination. With blocks of at least a line the middle starts on that line;
+ * with smaller blocks it can start some blocks before it. Short runs, and destinations whose
+ * samples do not meet the lines, get no head. RunPart pads each partial piece to one block, and the
+ * three pieces run in the walking order of the pair.
  */
 #include "audio/block_driver.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uintptr_t kLineBytes = 64;
+
+// A head costs a padded block of its own, so a run of fewer whole blocks than this goes without.
+constexpr size_t kMinBlocksForHead = 4;
 
 // Fewer samples than a block go through a block of their own.
 void RunPart(const BlockPair& pair, BlockKernel kernel, uint8_t* dst, const uint8_t* src, size_t samples,
@@ -30,14 +35,18 @@
     std::memcpy(dst, out, samples * static_cast<size_t>(pair.dstBytes));
 }
 
-// Samples from `dst` to the next line, where one begins at a sample; 0 otherwise.
+// Samples from `dst` to the next line. 0 where `dst` is on a line already, where the next line falls
+// inside a sample, and for every sample size that does not divide a line.
 size_t SamplesToLine(const uint8_t* dst, int dstBytes) noexcept {
-    // Example: 40 bytes past a line with 4-byte samples leaves 24 bytes, so 6 samples; 3-byte
-    // samples give 0, since 64 is not a multiple of 3.
+    const auto width = static_cast<uintptr_t>(dstBytes);
+    // Example: 64 is not a multiple of 3, so even where one line begins at a 3-byte sample, the
+    // line after it does not.
+    if (kLineBytes % width != 0) return 0;
+    // Example: 40 bytes past a line leaves 24 bytes, so 6 samples of 4 bytes; 2 bytes past a line
+    // leaves 62 bytes, which is no whole number of them.
     const uintptr_t past = reinterpret_cast<uintptr_t>(dst) % kLineBytes;
     const uintptr_t bytes = past ? kLineBytes - past : 0;
-    const auto width = static_cast<uintptr_t>(dstBytes);
-    return bytes % width == 0 && kLineBytes % width == 0 ? bytes / width : 0;
+    return bytes % width == 0 ? bytes / width : 0;
 }
 
 }  // namespace
@@ -57,20 +66,27 @@
         if (dst != src) std::memcpy(dst, src, total * dstBytes);
         return;
     }
-    // The whole blocks in the middle start at a line of the destination, where they can.
-    const size_t head = total < 4 * block ? 0 : SamplesToLine(dst, pair.dstBytes) % block;
+    // RunPart takes less than a block, so whole blocks on the way to the line stay in the middle.
+    // Example: 16 bytes past a line, 4-byte samples in blocks of 8 are 12 samples short of the next
+    // line. The head takes 4 of them, and the middle starts one block before the line.
+    const size_t toLine = total < kMinBlocksForHead * block ? 0 : SamplesToLine(dst, pair.dstBytes);
+    const size_t head = toLine % block;
     const size_t blocks = (total - head) / block;
     const size_t tailAt = head + blocks * block;
     const size_t tail = total - tailAt;
     uint8_t* const middle = dst + head * dstBytes;
     const uint8_t* const middleSource = src + head * srcBytes;
     // Tail first for backward pairs: in a widening conversion in place, writing the head first
-    // would cover source bytes of the middle that are not yet read.
+    // would cover source bytes of the middle that are not yet read. Example: from 2 to 4 bytes a
+    // sample, a head of 4 samples reads bytes 0 to 7 and writes bytes 0 to 15, while the source of
+    // the middle starts at byte 8.
     if (pair.backward) {
         RunPart(pair, kernel, dst + tailAt * dstBytes, src + tailAt * srcBytes, tail, gain);
         kernel(middle, middleSource, blocks, gain);
         RunPart(pair, kernel, dst, src, head, gain);
     } else {
+        // Head first for the others: in a narrowing conversion in place, the tail is stored below
+        // its source and can cover source bytes of the middle that are not yet read.
         RunPart(pair, kernel, dst, src, head, gain);
         kernel(middle, middleSource, blocks, gain);
         RunPart(pair, kernel, dst + tailAt * dstBytes, src + tailAt * srcBytes, tail, gain);
